The data-home test checks an empty, a relative and an absolute XDG_DATA_HOME, but never the case where the variable is not set at all, which is what many desktops have. That case should be checked too and should give the folder under ~/.local/share. The test also puts the caller's environment back only if it runs to its last lines. If it stops early, later tests in the same process inherit a made-up value, so the restore must happen then as well. A failed check should also say clearly which state of the variable it was in, including the empty one.

The data-home test saves XDG_DATA_HOME, walks a table of three values and compares `CDataHome::Path()` with the expected folder for each. After the loop it either writes the saved value back or unsets the variable. Two things are wrong with this. The table leaves out one of the states that the variable can be in, and the restore depends on control reaching the end of the function.

The missing state is the variable not being set. The test already knows that this differs from an empty value, because it keeps `wasSet` apart from `saved` for exactly that reason, yet it only uses the distinction for cleaning up. The folder is documented as `$XDG_DATA_HOME/lumetra`, else `~/.local/share/lumetra`, so an unset variable must give the fallback. An implementation that asks whether the variable exists before looking at its value could handle the empty string correctly and still go wrong when there is nothing to read, and the present table would not notice.

The restore is the actual logic error. It is a plain `if` and `else` after the loop, so anything that leaves the body earlier skips it. Today that would take an exception, since `EXPECT_EQ` does not end the test. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process. That next test would then run with whatever value the loop had set last.

Suppose the caller has XDG_DATA_HOME set to `/opt/share` and `Path()` throws while the value is `relative/share`. Under the present lines the variable stays `relative/share` for the rest of the process. With the restore in a destructor, unwinding puts `/opt/share` back before the next test starts. If the caller had no such variable, the same destructor removes it instead of leaving an empty one behind.

I therefore want a small class local to this file that records the name, whether the variable was set and its value, and undoes the changes when it goes out of scope. A try and catch around the loop would cover exceptions but not a return from a fatal assertion, and it would need the restore written twice. A fixture with `TearDown` would work too, but the test would have to become a `TEST_F` for the sake of one variable. Copying is deleted, because two objects restoring the same variable would make no sense.

With a safe restore in place, the setup itself can be checked. At present the results of `qputenv` are ignored, so a failed call would leave the previous value in place and the comparison would blame `Path()` for it. Both `qputenv` and `qunsetenv` return a bool, and `ASSERT_TRUE` on that result is right, since comparing a path against an environment that was never established tells us nothing. This adds an early exit, which is another reason for the restore not to sit at the end of the body.

In the table I use a null pointer for "not set" and keep the existing pair type, because `nullptr` converts to `const char*` and cannot be confused with `""`. The loop has to branch on it, since a null pointer is not a value to hand to `qputenv`. For the first row it calls `qunsetenv` and expects `fallback`. The three existing rows keep their values and expected paths, so `/srv/share` must still give `/srv/share/lumetra`.

The failure message needs attention for the same reason. The present check streams `base`, which prints nothing for the empty value, so a failure there does not say which row it came from. I build a short description, `XDG_DATA_HOME not set` for the null row and the value in quotes for the others, so that the empty row reads `XDG_DATA_HOME=""`. Passing it to `SCOPED_TRACE` attaches it to the setup assertion as well as to the path comparison. It uses `std::string`, so `<string>` has to be included.

The program itself needs no change, and the unset row should pass because it only states the documented fallback. The comments do need to follow: the one at the top lists the values that the test goes through, and the one above the test gives only an empty or relative value as leading to the fallback. The remark on why being set is saved apart from the value belongs with the class, where that distinction is now used. I see no need for a separate test of the class, as it has a single user and its destructor holds the same two branches that the test ends with today.

@@ -1,9 +1,9 @@
 /*
  * Checks command-line parsing and the data-home path. A table of argument lists is parsed and each
  * resulting field is compared with the expected one, then each malformed line must come back as
- * Usage with an error naming its first argument. The data-home test sets XDG_DATA_HOME to an
- * empty, a relative and an absolute value in turn, and restores the caller's environment
- * afterwards.
+ * Usage with an error naming its first argument. The data-home test runs with XDG_DATA_HOME not
+ * set, then with an empty, a relative and an absolute value in turn, and restores the caller's
+ * environment afterwards, also when it stops early.
  */
 #include "shell/CommandLine.h"
 #include "shell/DataHome.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 TEST(CommandLine, EachOptionLandsInItsFieldAndBadLinesAreRefused)
@@ -60,23 +61,56 @@
     }
 }
 
-// "--data-home" works below XDG_DATA_HOME when that is an absolute path; an
-// empty or relative one is ignored for ~/.local/share, as the desktop does.
+namespace {
+
+// Remembers one environment variable and puts it back when it goes out of scope, so that a test
+// which stops at a fatal assertion or an exception does not leak its values into the next one.
+class CEnvironmentRestorer {
+public:
+    explicit CEnvironmentRestorer(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+    }
+    ~CEnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    CEnvironmentRestorer(const CEnvironmentRestorer&) = delete;
+    CEnvironmentRestorer& operator=(const CEnvironmentRestorer&) = delete;
+
+private:
+    const char* const m_name;
+    // Saved apart from the value, because an empty value and an unset variable are restored
+    // differently.
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+} // namespace
+
+// "--data-home" works below XDG_DATA_HOME when that is an absolute path; when it
+// is not set, empty or relative, ~/.local/share is used, as the desktop does.
 TEST(DataHome, OnlyAnAbsoluteXdgDataHomeIsTaken)
 {
-    // Whether the variable was set is saved apart from its value, because an empty value and an
-    // unset variable are restored differently at the end.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const CEnvironmentRestorer restorer("XDG_DATA_HOME");
     const QString fallback = QDir::home().filePath(QStringLiteral(".local/share/lumetra"));
-    const std::pair<const char*, QString> cases[] = {
-        { "", fallback }, { "relative/share", fallback }, { "/srv/share", QStringLiteral("/srv/share/lumetra") } };
+    // A null pointer stands for a variable that is not set at all.
+    const std::pair<const char*, QString> cases[] = { { nullptr, fallback }, { "", fallback },
+        { "relative/share", fallback }, { "/srv/share", QStringLiteral("/srv/share/lumetra") } };
     for (const auto& [base, expected] : cases) {
-        qputenv("XDG_DATA_HOME", base);
-        EXPECT_EQ(CDataHome::Path(), expected) << base;
+        const std::string state
+            = base ? "XDG_DATA_HOME=\"" + std::string(base) + "\"" : std::string("XDG_DATA_HOME not set");
+        SCOPED_TRACE(state);
+        // Without the intended environment the comparison below would mean nothing.
+        if (base)
+            ASSERT_TRUE(qputenv("XDG_DATA_HOME", base));
+        else
+            ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+        EXPECT_EQ(CDataHome::Path(), expected);
     }
-    if (wasSet)
-        qputenv("XDG_DATA_HOME", saved);
-    else
-        qunsetenv("XDG_DATA_HOME");
 }
